Describing the test effect's parameters repeats the same closing steps for each kind of parameter: set the default, then add the parameter to the "Controls" page. The string, boolean, choice and double parameters each spell this out by hand, so a new parameter can easily be defined without reaching the page. State those steps once, so that the description reads mainly as names and values. The host must still get the same parameters, with the same defaults, range, options and secrecy, in the same order on the page, because the overlay tests rely on them.

describeInContext defines four kinds of value parameter, and each kind ends the same way: setDefault on the descriptor, then page->addChild with that descriptor. The string parameters do it inside a local lambda called text, the three enable switches do it in a loop body, and Film Stock and Saturation each do it inline. That makes four copies of one rule, mixed in with the values that actually matter to the tests.

The risk in this layout is omission. Defining a parameter and putting it on the page are separate calls, and nothing connects them. Someone who adds a fifth kind and forgets addChild still gets a parameter that the overlay can fetch by name, so a test may well pass while the page lacks an entry. The repeated steps also make the function harder to scan for the values that the comments explain, such as the five grain heights or the saturation range.

I put the rule in a small class, ControlsPage, in the same anonymous namespace. It defines the "Controls" page in its constructor and offers add, which takes a descriptor and a default, calls setDefault and then calls addChild. A template suits this because the descriptor classes have no common setDefault: ParamDescriptor does not declare one, and each typed descriptor takes its own value type. With a template the compiler picks the right overload, and a default of an unsuitable type fails to compile.

The text lambda is the one wrapper that already exists, and it becomes addText on the same class, because the secret flag belongs to every text and to no other kind. A second, generic lambda beside text would also remove the repetition, and in fewer lines. However, it would leave the mechanics inside describeInContext, ahead of the values. With the class, the function body keeps mostly names and values, and the comment about secret strings sits on the method it describes.

I do not add methods for the choice or the double parameter. There is one of each, so a dedicated method would move code without removing any. Film Stock still appends its options itself and then calls add with 0. Saturation still sets its own range and then calls add with 100.0. I write 100.0 because add deduces its value type from the argument. A plain 100 would deduce int and convert on the way to setDefault, which is harmless but less clear.

The order of some property writes changes slightly. Today a text sets its default before its secret flag, and Saturation sets its default before its range. Afterwards the secret flag and the range come first, and the default follows immediately before addChild. These calls set separate attributes of one descriptor, so the described parameter should end up the same. The choice keeps its present order, with its options appended before the default index is set, so the host never receives a default for an empty option list.

Two inputs show the equivalence. For "OSC Wheels", the present lambda defines a string parameter, sets its default to "0,0,1|0,0,1|0,0,1", makes it secret and adds it to the page. addText gives a string parameter with that same default and flag, added at the same point. For "Saturation", the present lines give a default of 100, a range of 0 to 200 and a page entry after Film Stock. The new lines give the same default, the same range and the same position.

Lifetimes need a brief check. ControlsPage holds references to the effect descriptor and to the page descriptor. The parameter set owns each descriptor in a map whose nodes do not move, so the page reference stays valid while more parameters are defined. The object itself is a local in describeInContext, so it cannot outlive either of them. Nothing outside this code needs to change, because the class is local to the anonymous namespace and describeInContext keeps its signature.

The existing overlay tests should already exercise the names and defaults, since they drive the overlay through these parameters. If a test were to pin this down directly, it should read the page's children and expect eleven entries in order: the grain text, the four curve texts, the wheels text, the three switches, Film Stock and Saturation. It should also check that the texts are secret and the switches are not, because that flag is the only thing addText does beyond defining the parameter and calling add.

@@ -16,6 +16,37 @@
 public:
     explicit OverlayTestEffect(OfxImageEffectHandle handle) : ImageEffect(handle) {}
     void render(const OFX::RenderArguments&) override {}
+};
+
+// The "Controls" page while it is being described. Every parameter of the effect goes through
+// add(), so the page lists them in the order in which they are added.
+class ControlsPage {
+public:
+    explicit ControlsPage(OFX::ImageEffectDescriptor& desc)
+        : desc_(desc), page_(*desc.definePageParam("Controls"))
+    {}
+
+    // Gives a defined parameter its default and puts it on the page. The parameter's other
+    // settings are made before this call.
+    template <class Descriptor, class Value>
+    void add(Descriptor& param, Value value)
+    {
+        param.setDefault(value);
+        page_.addChild(param);
+    }
+
+    // Each text is a secret string parameter, hidden from the host's parameter list, whose
+    // default is the text the overlay reads until an edit writes another.
+    void addText(const char* name, const char* value)
+    {
+        OFX::StringParamDescriptor& param = *desc_.defineStringParam(name);
+        param.setIsSecret(true);
+        add(param, value);
+    }
+
+private:
+    OFX::ImageEffectDescriptor& desc_;
+    OFX::PageParamDescriptor& page_;
 };
 
 class OverlayTestFactory : public OFX::PluginFactoryHelper<OverlayTestFactory> {
@@ -38,38 +69,25 @@
     {
         desc.defineClip(kOfxImageEffectSimpleSourceClipName)->addSupportedComponent(OFX::ePixelComponentRGBA);
         desc.defineClip(kOfxImageEffectOutputClipName)->addSupportedComponent(OFX::ePixelComponentRGBA);
-        OFX::PageParamDescriptor* page = desc.definePageParam("Controls");
-        // Each text is a secret string parameter, hidden from the host's parameter list, whose
-        // default is the text the overlay reads until an edit writes another.
-        auto text = [&](const char* name, const char* value) {
-            OFX::StringParamDescriptor* param = desc.defineStringParam(name);
-            param->setDefault(value);
-            param->setIsSecret(true);
-            page->addChild(*param);
-        };
+        ControlsPage page(desc);
         // Five heights, the count the grain reader accepts; the scene tests probe point 2 at the
         // height 0.154967 given here.
-        text("OSC Grain Curve", "0.022088|0.14483|0.154967|0.105537|0.00767");
+        page.addText("OSC Grain Curve", "0.022088|0.14483|0.154967|0.105537|0.00767");
         // All four curves start straight, written with one decimal; the scene tests expect an
         // untouched curve's text to stay in this form after another curve is edited.
         for (const char* curve : {"OSC Luma Curve", "OSC Red Curve", "OSC Green Curve", "OSC Blue Curve"})
-            text(curve, "0.0,0.0|1.0,1.0");
-        text("OSC Wheels", "0,0,1|0,0,1|0,0,1");
-        for (const char* name : {"grain_enable", "curves_enable", "wheels_enable"}) {
-            OFX::BooleanParamDescriptor* param = desc.defineBooleanParam(name);
-            param->setDefault(true);
-            page->addChild(*param);
-        }
+            page.addText(curve, "0.0,0.0|1.0,1.0");
+        page.addText("OSC Wheels", "0,0,1|0,0,1|0,0,1");
+        for (const char* name : {"grain_enable", "curves_enable", "wheels_enable"})
+            page.add(*desc.defineBooleanParam(name), true);
         OFX::ChoiceParamDescriptor* stock = desc.defineChoiceParam("Film Stock");
         for (const char* option : {"Stock 0", "Stock 1", "Stock 2"}) stock->appendOption(option);
-        stock->setDefault(0);
-        page->addChild(*stock);
+        page.add(*stock, 0);
         // Default 100 and range 0..200 are the values the wheels tests expect from the saturation
         // reset button and the slider's right end.
         OFX::DoubleParamDescriptor* saturation = desc.defineDoubleParam("Saturation");
-        saturation->setDefault(100);
         saturation->setRange(0, 200);
-        page->addChild(*saturation);
+        page.add(*saturation, 100.0);
     }
 
     OFX::ImageEffect* createInstance(OfxImageEffectHandle handle, OFX::ContextEnum) override
